The reload indicator tests look up a button's parts and check the drawing order twice, in two different ways. The check for the right broadside while it reloads is weaker: it still passes when the reload fill is not drawn, and it dereferences lookups unchecked. Both tests should share one strict form of these steps, so that a missing fill or label fails clearly.

Both tests need the same two steps: get a component from a named child of a gun button, and confirm that the reload fill comes before the label in drawing order. The test that loops over the gun buttons does this carefully. It asserts that each child and each component exists, asserts that both draw positions have a value, and only then compares them. The reloading test chains `Find`, `transform().Find("Text")` and `GetComponent<Text>()` with no check in between, and passes two optionals straight to `EXPECT_LT`.

The second form has a real gap. An empty `std::optional` orders before any optional that holds a value. If the label is at position 7 and the fill is not among the draw items, the present comparison is `nullopt < 7`, which is true, so a test about the fill showing passes with no fill drawn. With both positions asserted first, the same input fails on the fill's missing position. When the fill is at 5 and the label at 7, both forms pass. The unchecked chain is a smaller problem: if the button or its "Text" child goes missing, the test dereferences a null pointer instead of reporting a failure.

I could copy the careful assertions into the reloading test, but that would double the code that has already drifted apart. Two small helpers suit it better. `ChildComponent` returns the component on a named child, or `nullptr` when the child or the component is absent. `ExpectFillUnderLabel` requires both draw positions and then compares them, keeping the existing failure message. I keep them separate because the reloading test already gets its fill from the screen's `ShortRangeRightShootIndicator` and needs only the label looked up.

In the loop, a missing child and a missing component now end at the same `ASSERT_NE` on the returned pointer. Nothing gets through that was caught before, although the failure no longer says which of the two was absent. I accept that, since the assertion still names `fill` or `label`. An `ASSERT_TRUE` inside a helper leaves only the helper, so the caller runs on to its remaining expectations after a missing position. That is safe here, because both pointers have been asserted non-null by then, and the recorded failure still fails the test.

The reloading test becomes stricter, so it matters that the fill really is drawn at that point. The test has already asserted a fill amount above 0.5, and the loop requires each indicator to have a draw position at a full amount, so this should hold as long as firing does not deactivate the indicator object, which it probably does not. The text, transparency, label colour, raycast and pressability expectations keep their present values. The cases themselves pin down what matters: the fill and the label are both drawn, and the fill comes first.

@@ -21,6 +21,22 @@
     if (items[i].graphic == graphic) return i;
   }
   return std::nullopt;
+}
+
+// The component on the object's child of that name; nullptr when the child or it is absent.
+template <class T>
+T* ChildComponent(const GameObject& object, const char* child_name) {
+  Transform* child = object.transform().Find(child_name);
+  return child != nullptr ? child->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Both must be drawn: an absent position would compare as the lowest one.
+void ExpectFillUnderLabel(World& world, const Image* fill, const Text* label) {
+  std::optional<std::size_t> fill_at = DrawIndex(world, fill);
+  std::optional<std::size_t> label_at = DrawIndex(world, label);
+  ASSERT_TRUE(fill_at.has_value());
+  ASSERT_TRUE(label_at.has_value());
+  EXPECT_LT(*fill_at, *label_at) << "the label must be drawn over the reload fill";
 }
 
 struct GunButton {
@@ -49,23 +65,15 @@
     SCOPED_TRACE(gun.button);
     GameObject* button = scene.world.Find(gun.button);
     ASSERT_NE(button, nullptr);
-    Transform* fill_object = button->transform().Find(gun.indicator);
-    Transform* label_object = button->transform().Find("Text");
-    ASSERT_NE(fill_object, nullptr);
-    ASSERT_NE(label_object, nullptr);
-    auto* fill = fill_object->gameObject().GetComponent<Image>();
-    auto* label = label_object->gameObject().GetComponent<Text>();
+    auto* fill = ChildComponent<Image>(*button, gun.indicator);
+    auto* label = ChildComponent<Text>(*button, "Text");
     ASSERT_NE(fill, nullptr);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), gun.label);
 
     // A full indicator, as just after a shot.
     fill->SetFillAmount(1.0f);
-    std::optional<std::size_t> fill_at = DrawIndex(scene.world, fill);
-    std::optional<std::size_t> label_at = DrawIndex(scene.world, label);
-    ASSERT_TRUE(fill_at.has_value());
-    ASSERT_TRUE(label_at.has_value());
-    EXPECT_LT(*fill_at, *label_at) << "the label must be drawn over the reload fill";
+    ExpectFillUnderLabel(scene.world, fill, label);
     // The button's own face shows through the fill, and the label stays solid white on it.
     EXPECT_LT(fill->color().a, 0.6f);
     EXPECT_EQ(label->color(), Color::white());
@@ -89,12 +97,11 @@
     ASSERT_TRUE(scene.driver.Click("ButtonShortRange")) << scene.driver.lastError();
   }
   ASSERT_GT(fill->fillAmount(), 0.5f);
-  Text* label = scene.world.Find("ShortRangeRightBtn")
-                    ->transform()
-                    .Find("Text")
-                    ->gameObject()
-                    .GetComponent<Text>();
-  EXPECT_LT(DrawIndex(scene.world, fill), DrawIndex(scene.world, label));
+  GameObject* button = scene.world.Find("ShortRangeRightBtn");
+  ASSERT_NE(button, nullptr);
+  auto* label = ChildComponent<Text>(*button, "Text");
+  ASSERT_NE(label, nullptr);
+  ExpectFillUnderLabel(scene.world, fill, label);
   // The button still takes a press on its label while it reloads.
   EXPECT_TRUE(scene.driver.IsPressable("ShortRangeRightBtn")) << scene.driver.lastError();
 }
